The tests of the high-score list cover only part of what the window promises. They never look at the table it keeps, the only damaged file they try has a rank of 0, and exercise names and captions are checked in Swedish alone. A misread record or a caption in the wrong language could slip through unnoticed. Please extend them to cover the kept results, repeated records, ranks above ten, accented and overlong names, the other ways a record can be damaged, and a second language. The existing checks must all stay.

TfrmTopplista has one job: it reads the top-ten file, matches it with the catalogue and shows one row per exercise with the best result. The existing case for a good file checks this with five records, and it covers catalogue order, the choice of rank 1 and exercises outside the catalogue. It stops at the visible grid, though. LoadList also leaves the complete table behind in Table(), and the checks around that case never read it.

The case for a missing file is thin in a similar way. It asserts that there are three rows, but then compares only Row(1), the row of exercise 3. If the first or last row showed a stray "0 %" instead of a blank cell, that case would still pass. Its comment speaks of every catalogue exercise, so the checks should cover every row too.

The damaged-file case has the largest gap. It writes one good record followed by a record with rank 0 and expects EInOutError. The contract of ReadScoreFile is wider: an exercise below 1, a non-numeric field and a truncated record raise the same error. LoadList promises to pass the error of a damaged file on, so each of these faults should reach the caller of this window as well.

A concrete input shows the difference. Take the good record followed by exercise 3, rank 1, name "Bad" and the score line "half". The present case never writes such a file, so a reader that silently took "half" as 0 would go unnoticed, and the best result of exercise 3 would turn into an empty place. With the wider case the same bytes must raise EInOutError, and a SCOPED_TRACE names the fault as "score not a number" if they do not.

I keep the faults in one list of descriptions and bytes, with one loop over it, instead of writing a test per fault. The expectation is identical for all six, and only the bytes after the good record differ. The rank-0 record stays as the first entry, so the present check is kept exactly. For the truncated record I drop the whole score line and its line end. A file that merely lacks the final line end is a doubtful example, because the contract does not say whether that counts as truncated.

Two reading rules concern records that are valid but must not win. A later record for the same place replaces an earlier one, and a rank above 10 is skipped. I test both on exercise 3: "Earlier" with 95, then "Later" with 75, then rank 11 with 99. The row must read "Later" and "75 %". The scores are chosen so that the wrong answers are the higher ones. An implementation that simply searched for the highest score would show 99 or 95, and the check would catch it.

The same file gives exercise 40 a rank 10 entry and a first place with 100. That pins the last valid rank next to the first invalid one, and it shows the three-digit percentage as "100 %". Rank 10 never appears in the grid, so Table() is the only way to see that it was kept. TScoreEntry already has an operator==, so comparing whole entries is short and covers name and score together.

Names need their own case. The file holds Windows-1252 bytes, and the grid shows Unicode text. Today the player names in the good-file case are plain ASCII, so they would look right under almost any conversion. UnknownScoreName contains the byte E4 and is the name a new entry carries until the player types one, which makes it a realistic input. The cell must show it with U+00E4. For the length limit I write MaxScoreNameLength letters "a" followed by "bcd" and expect exactly fifty letters "a".

The language case needs a change in the fixture. SetUp fills only Names[1], so with CurrentLanguage set to 2 every exercise name would be an empty string, and a test could not tell a correct lookup from a broken one. I therefore give every catalogue entry an English name in Names[2] as well. For exercise 3 the present fixture has nothing to show in language 2, while the new one must give "Countries of Europe". The Swedish expectations are unaffected, because Names[1] keeps the same texts and ScoreWindowTest::SetUp selects language 1.

The pair in the loop becomes a std::tuple with three members, which still works with the structured binding and keeps the loop in its current shape. A local struct would also do, but it would add a named type that only this loop uses. The tuple needs its own standard header, so I include it.

CurrentLanguage is a process-wide variable, and the base fixture's TearDown clears the language table but does not reset the language. A test that leaves it at 2 could disturb whichever test runs next without setting it. QScopedValueRollback puts the old value back when the test body ends, also when an ASSERT returns early, so I prefer it to an assignment on the last line. The captions are strings 2 and 8, the same numbers the fixture fills for Swedish. The window is a fixture member and is constructed before SetUp fills those strings, so it probably takes its captions no earlier than loading or showing. Setting the language before LoadList is safe in either case.

For checks that concern one column in all rows, I add a small helper, Column, built on the existing Row. It inherits the rule that a missing item gives an empty text. The missing-file case uses it to require blank names and scores in all three rows, and the language case uses it to compare the three exercise names in order. Comparing whole rows there would repeat the numbers and results without checking anything more.

I leave some questions alone because the declared behaviour does not settle them. What Table() holds after a failed LoadList depends on whether the window reads straight into its own table, and a catalogue number above 90 has no stated result here. Asserting either would turn a guess into a requirement. The new expectations follow from the contracts of LoadList and ReadScoreFile and from the checks that already stand, so the program itself should need no change.

@@ -9,8 +9,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -24,11 +27,14 @@
         COvning** link = &catalogue.First;
         // link always points at the pointer that ends the chain, so each new exercise is appended
         // after the previous one.
-        for (const auto& [number, name] : std::vector<std::pair<int, std::string>>{
-                 {12, "Sveriges st\xE4" "der"}, {3, "Europas l\xE4nder"}, {40, "Afrikas floder"}}) {
+        for (const auto& [number, swedish, english] : std::vector<std::tuple<int, std::string, std::string>>{
+                 {12, "Sveriges st\xE4" "der", "Cities of Sweden"},
+                 {3, "Europas l\xE4nder", "Countries of Europe"},
+                 {40, "Afrikas floder", "Rivers of Africa"}}) {
             auto* exercise = new COvning;
             exercise->Number = number;
-            exercise->Names[1] = name;
+            exercise->Names[1] = swedish;
+            exercise->Names[2] = english;
             *link = exercise;
             link = &exercise->Next;
         }
@@ -45,6 +51,15 @@
         return texts;
     }
 
+    // The texts of one column from the top row down. A missing item gives "".
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < window.grdLista->rowCount(); ++row)
+            texts << Row(row).at(column);
+        return texts;
+    }
+
     COvningar catalogue;
     TfrmTopplista window;
 };
@@ -68,6 +83,35 @@
     EXPECT_EQ(window.grdLista->columnWidth(2), 120);
     EXPECT_EQ(window.grdLista->columnWidth(3), 50);
     EXPECT_EQ(window.grdLista->selectionBehavior(), QAbstractItemView::SelectRows);
+    // Table() keeps what was read, including lower ranks and exercises that have no row.
+    EXPECT_EQ(window.Table()[3][1], (TScoreEntry{88, "Best"}));
+    EXPECT_EQ(window.Table()[3][2], (TScoreEntry{70, "Second"}));
+    EXPECT_EQ(window.Table()[50][1], (TScoreEntry{99, "Not listed"}));
+    EXPECT_EQ(window.Table()[12][1], TScoreEntry());
+}
+
+TEST_F(ToppTest, LaterRecordReplacesTheEarlierAndRanksAboveTenAreSkipped)
+{
+    // The records that must not show have the higher scores.
+    WriteBytes(Path(), Record(3, 1, "Earlier", 95) + Record(3, 1, "Later", 75) + Record(3, 11, "Eleventh", 99)
+                         + Record(40, 10, "Tenth", 5) + Record(40, 1, "Full marks", 100));
+    window.LoadList(Path(), catalogue);
+
+    ASSERT_EQ(window.grdLista->rowCount(), 3);
+    EXPECT_EQ(Row(1), (QStringList{"3", QStringLiteral("Europas l\u00E4nder"), "Later", "75 %"}));
+    EXPECT_EQ(Row(2), (QStringList{"40", "Afrikas floder", "Full marks", "100 %"}));
+    EXPECT_EQ(window.Table()[40][10], (TScoreEntry{5, "Tenth"}));
+}
+
+TEST_F(ToppTest, NamesAreShownFromWindows1252AndCutToFiftyCharacters)
+{
+    WriteBytes(Path(), Record(3, 1, UnknownScoreName, 60)
+                         + Record(40, 1, std::string(MaxScoreNameLength, 'a') + "bcd", 45));
+    window.LoadList(Path(), catalogue);
+
+    ASSERT_EQ(window.grdLista->rowCount(), 3);
+    EXPECT_EQ(Column(2), (QStringList{"", QStringLiteral("Ok\u00E4nd"), QString(50, QLatin1Char('a'))}));
+    EXPECT_EQ(Column(3), (QStringList{"", "60 %", "45 %"}));
 }
 
 TEST_F(ToppTest, NoFileYetShowsTheExercisesWithEmptyResults)
@@ -76,14 +120,28 @@
     window.LoadList(Path(), catalogue);
     ASSERT_EQ(window.grdLista->rowCount(), 3);
     EXPECT_EQ(Row(1), (QStringList{"3", QStringLiteral("Europas l\u00E4nder"), "", ""}));
+    EXPECT_EQ(Column(0), (QStringList{"12", "3", "40"}));
+    EXPECT_EQ(Column(2), (QStringList{"", "", ""}));
+    EXPECT_EQ(Column(3), (QStringList{"", "", ""}));
 }
 
 TEST_F(ToppTest, DamagedFileRaisesItsError)
 {
-    WriteBytes(Path(), Record(3, 1, "Best", 88) + Record(3, 0, "Bad", 50));
+    const std::vector<std::pair<const char*, std::string>> faults{
+        {"rank below 1", Record(3, 0, "Bad", 50)},
+        {"exercise below 1", Record(0, 1, "Bad", 50)},
+        {"exercise not a number", "three\r\n1\r\nBad\r\n50\r\n"},
+        {"rank not a number", "3\r\nfirst\r\nBad\r\n50\r\n"},
+        {"score not a number", "3\r\n1\r\nBad\r\nhalf\r\n"},
+        {"record without its score", "3\r\n1\r\nBad\r\n"},
+    };
     // Unlike the top-ten window, which shows a box, the list lets the read error escape as
-    // EInOutError.
-    EXPECT_THROW(window.LoadList(Path(), catalogue), EInOutError);
+    // EInOutError. Each fault follows a good record.
+    for (const auto& [fault, bytes] : faults) {
+        SCOPED_TRACE(fault);
+        WriteBytes(Path(), Record(3, 1, "Best", 88) + bytes);
+        EXPECT_THROW(window.LoadList(Path(), catalogue), EInOutError);
+    }
 }
 
 TEST_F(ToppTest, EachPressSwapsTheFlowersSoTwoPressesRestoreThem)
@@ -119,6 +177,21 @@
     EXPECT_EQ(window.imgBlomma1->canvas().image().size(), QSize(32, 32));
 }
 
+TEST_F(ToppTest, AnotherLanguageGivesItsOwnExerciseNamesAndCaptions)
+{
+    // The language is process-wide; the old one comes back however the test ends.
+    const QScopedValueRollback<int> language(CurrentLanguage, 2);
+    LanguageText(2, 2) = "T O P   L I S T";
+    LanguageText(2, 8) = "The top list";
+    window.LoadList(Path(), catalogue);
+    EXPECT_EQ(Column(1), (QStringList{"Cities of Sweden", "Countries of Europe", "Rivers of Africa"}));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.windowTitle(), "The top list");
+    EXPECT_EQ(window.lblRubrik->text(), "T O P   L I S T");
+}
+
 TEST_F(ToppTest, OkClosesAndF1OpensTheHelpContents)
 {
     window.LoadList(Path(), catalogue);
